When vk77-render rejects an option value, the message gives only the flag and the value, as in "bad value for --rate: 7999". It does not say which values would be accepted, and the usage text gives no limits for --rate or --seconds.

Each "bad value" message should go on to say what the flag accepts: the range, the list of words or, for --pick, the expected number of entries or the track whose entry is wrong. The start of the message should stay as it is, and the same values should be accepted. The usage text should state both limits.

In applyOption, one string called bad is built before the flag is matched, from the flag and its raw value. Every range, word and pick failure then returns that same string. This keeps the code short, but it throws away what the failing branch knows: the bounds in the --rate condition, the word list in the --model call, or the track at which parsePick gives up.

The user pays for that loss. With --rate 7999 the message is "bad value for --rate: 7999", which repeats what was typed and says nothing of the lower limit of 8000. The usage text is no help either, because it shows --rate R and --seconds S without any limits. The only place that states the numbers is the condition in the source.

--pick is the hardest case to correct, since its value has internal structure. The values "0,1,2" and "0,x,2,3" both make parsePick return false, and both produce the generic message. The first has too few entries and the second has a bad entry for track 2, but the user has to work out which rule was broken.

I turn bad into a small lambda that takes a description of what is accepted and appends it in brackets. The wording up to and including the raw value does not change, so anyone who recognises the present message still finds it at the front. With --rate 7999 the result becomes "bad value for --rate: 7999 (expected a whole number from 8000 to 384000)". All the failure branches still go through one place, so the format cannot drift between flags.

For the word flags, the description should come from the list that choose compares against. I therefore give choose a reference to a string, which it fills only when no word matches, and a helper, listWords, joins the names with commas and a final "or". With --model a500 the comparison is case-sensitive and fails as it does today, but the message now ends with "(expected A500, A1200 or RAW)". For the two-word flags the same helper gives "PAL or NTSC" or "8 or 14".

The alternative would be a separate table of help texts keyed by flag. I decide against it because it would repeat every word list, and a new board model could then be accepted by choose while the message left it out. The order of the names in each call must stay as it is, because the position becomes the enum value for BoardModel and LedMode. The joined text simply follows that order.

The numeric limits need a different treatment, because they now appear both in a condition and in a message. I name them kMinRate, kMaxRate and kMaxSeconds, and both places use the constants. The usage text is a string literal and has to repeat the figures by hand, so the comment on the constants says so. Integer constants suit the seconds limit too: comparing o.seconds with 86400 as an int gives the same result as comparing it with 86400.0, and std::to_string prints it without trailing decimals.

One description per numeric flag is enough. A --rate value such as "12x" fails in parseNumber and 7999 fails the range check, but "a whole number from 8000 to 384000" answers both. For --seconds the condition is strict at zero and inclusive at 86400, so the text says "a number above 0 and at most 86400". Calling it a range from 0 would be wrong, since 0 itself is rejected.

In parsePick the present loop tests, for each track, whether a comma is found exactly when one should be. I replace that with a count of the commas before the loop. A value passes the old test at every track only if it holds exactly three commas, so the count accepts and rejects the same shapes. It also supplies the number for the message: "0,1,2" gives "expected 4 comma-separated entries, got 3", and "0,1,2,3,4" reports 5. An empty value has no comma, so it counts as one entry and is still refused.

Once the count is right, any remaining failure belongs to one entry, and the message can name its track. For "0,x,2,3" it ends with: expected a channel from 0, a pair like 0+4 or - for track 2, got "x". The track number is t + 1, because the usage text speaks of tracks 1..4 while channels count from 0. The quotes around the entry matter for "0,,2,3", where the offending entry is empty and would otherwise vanish from the message.

The checks on the entry itself stay equivalent. The first channel must parse and be non-negative, and the second is read only if the first is valid and there is a "+". Hence "+4", "0+" and "0+1+2" still fail, and an entry without "+" still leaves b at -1. In the last of those failures the whole entry is quoted rather than the "1+2" that fails to parse, because the whole entry is what the user has to fix.

There are two side effects inside a failed --pick. A value with both faults, such as "0,x,2", now reports the entry count first, and the bad entry comes up only after the count is corrected. The pick that emplace creates also keeps its default tracks when the count is wrong, whereas today the entries before the failure are already stored. The header comment warns that o may be partly filled after an error, so a caller should not rely on either state.

Outside this code, the header describes the returned string as the message for the user, and Main.cpp takes it into a variable called error. Returning the longer text therefore reaches the user by the route that already exists, and writing the detail to stderr from inside the parser would only create a second route. RenderOptionsTest.cpp calls the parser as well. I still have to check whether it compares a complete "bad value" message, because such a comparison would see the added ending.

Tests should pin down one full message for each kind of failure: --rate 7999 for a range, --model a500 for a word list, "0,1,2" for the entry count and "0,x,2,3" for a bad entry. They should also confirm that the limits themselves, 8000 and 384000 for the rate and 86400 for the seconds, still parse, since those comparisons now go through constants. A pick such as "0+4,1,2,-" should still give track 1 the channels 0 and 4 and leave track 4 empty.

@@ -3,11 +3,13 @@
  * three switch flags itself, passes every other "--" argument and the argument after it to
  * applyOption, and keeps up to two bare arguments as song and output path. applyOption checks
  * ranges with parseNumber, maps word choices to list positions with choose, and parses --pick with
- * parsePick. A repeated flag overwrites the earlier value. The first error stops parsing and comes
- * back as the message, with o possibly partly filled.
+ * parsePick. The message for a bad value also says what the flag accepts. A repeated flag overwrites
+ * the earlier value. The first error stops parsing and comes back as the message, with o possibly
+ * partly filled.
  */
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,18 +28,38 @@
     "       vk77-render --trace SONG [--seconds S] [--rate R] [--clock PAL|NTSC] [--pick PICK]\n"
     "       vk77-render --probe SONG\n"
     "SONG is a MOD, XM, S3M or IT file, or a song blob as vk77-doc --song-out writes it.\n"
+    "R is a whole number of Hz from 8000 to 384000; S is above 0 and at most 86400 seconds.\n"
     "PICK gives the file's channels (from 0) for tracks 1..4, comma-separated:\n"
     "\"0+4,1,2,-\" takes channel 0 with 4 folded in, 1, 2 and nothing.\n";
 
 namespace {
 
-// The index of `value` among `names`, or -1.
-int choose(std::string_view value, std::initializer_list<std::string_view> names) {
+// The limits of --rate, in Hz, and of --seconds. kRenderUsage repeats them as plain text, so a new
+// limit has to be written there too.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 384000;
+constexpr int kMaxSeconds = 86400;
+
+// The names as a message lists them: "A500, A1200 or RAW".
+std::string listWords(std::initializer_list<std::string_view> names) {
+    std::string text;
+    size_t i = 0;
+    for (const std::string_view name : names) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += name;
+        ++i;
+    }
+    return text;
+}
+
+// The index of `value` among `names`, or -1 with the names listed in `expected`.
+int choose(std::string_view value, std::initializer_list<std::string_view> names, std::string& expected) {
     int i = 0;
     for (const std::string_view name : names) {
         if (value == name) return i;
         ++i;
     }
+    expected = listWords(names);
     return -1;
 }
 
@@ -50,13 +72,20 @@
     return error == std::errc() && stop == end;
 }
 
-// "a", "a+b" or "-" for each of the four tracks.
-bool parsePick(std::string_view text, ChannelPick& pick) {
+// "a", "a+b" or "-" for each of the four tracks. On failure `expected` says how many entries are
+// needed, or which track has the bad entry.
+bool parsePick(std::string_view text, ChannelPick& pick, std::string& expected) {
+    // Counted before any entry is read, so "0,1,2" and "0,1,2,3,4" are reported as a wrong number of
+    // entries and not as a fault of one track.
+    const size_t entries = size_t(std::count(text.begin(), text.end(), ',')) + 1;
+    if (entries != pick.tracks.size()) {
+        expected = std::to_string(pick.tracks.size()) + " comma-separated entries, got " +
+                   std::to_string(entries);
+        return false;
+    }
     for (size_t t = 0; t < pick.tracks.size(); ++t) {
+        // Only the fourth entry has no comma after it.
         const size_t comma = text.find(',');
-        // A comma must follow each of the first three entries and none may follow the fourth, so
-        // "0,1,2" fails at the third track and "0,1,2,3,4" fails at the fourth.
-        if ((comma == std::string_view::npos) != (t + 1 == pick.tracks.size())) return false;
         const std::string_view entry = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         ChannelPick::Track& track = pick.tracks[t];
@@ -67,47 +96,58 @@
         const size_t plus = entry.find('+');
         // An empty side, as in "+4" or "0+", fails, and so does a negative number; only the first
         // "+" splits, so "0+1+2" fails on "1+2".
-        if (!parseNumber(entry.substr(0, plus), track.a) || track.a < 0) return false;
-        if (plus != std::string_view::npos && (!parseNumber(entry.substr(plus + 1), track.b) || track.b < 0))
+        bool valid = parseNumber(entry.substr(0, plus), track.a) && track.a >= 0;
+        if (valid && plus != std::string_view::npos)
+            valid = parseNumber(entry.substr(plus + 1), track.b) && track.b >= 0;
+        if (!valid) {
+            // Quoted, so that an empty entry, as in "0,,2,3", still shows.
+            expected = "a channel from 0, a pair like 0+4 or - for track " + std::to_string(t + 1) +
+                       ", got \"" + std::string(entry) + "\"";
             return false;
+        }
     }
     return true;
 }
 
 std::string applyOption(std::string_view flag, std::string_view value, RenderOptions& o) {
-    // Built before the flag is matched, so every range or word failure below returns the same
-    // message with the flag and its raw value.
-    const std::string bad = "bad value for " + std::string(flag) + ": " + std::string(value);
+    // Every range, word or pick failure below returns through this, so each message has the flag, its
+    // raw value and what the flag accepts, in the same form.
+    const auto bad = [&](const std::string& accepted) {
+        return "bad value for " + std::string(flag) + ": " + std::string(value) + " (expected " + accepted + ")";
+    };
     Params& p = o.params;
+    std::string expected;  // filled by choose and parsePick when they fail
     int pick = -1;
     if (flag == "--rate") {
-        if (!parseNumber(value, o.rate) || o.rate < 8000 || o.rate > 384000) return bad;
+        if (!parseNumber(value, o.rate) || o.rate < kMinRate || o.rate > kMaxRate)
+            return bad("a whole number from " + std::to_string(kMinRate) + " to " + std::to_string(kMaxRate));
     } else if (flag == "--seconds") {
-        if (!parseNumber(value, o.seconds) || !(o.seconds > 0.0) || o.seconds > 86400.0) return bad;
+        if (!parseNumber(value, o.seconds) || !(o.seconds > 0.0) || o.seconds > kMaxSeconds)
+            return bad("a number above 0 and at most " + std::to_string(kMaxSeconds));
     } else if (flag == "--model") {
         // The enum value is the word's position in this list, so the list order has to match
         // BoardModel's, as LedMode's list below has to match LedMode's.
-        if ((pick = choose(value, {"A500", "A1200", "RAW"})) < 0) return bad;
+        if ((pick = choose(value, {"A500", "A1200", "RAW"}, expected)) < 0) return bad(expected);
         p.model = BoardModel(pick);
     } else if (flag == "--voicing") {
-        if ((pick = choose(value, {"SCHEMATIC", "MEASURED"})) < 0) return bad;
+        if ((pick = choose(value, {"SCHEMATIC", "MEASURED"}, expected)) < 0) return bad(expected);
         p.measured = pick == 1;
     } else if (flag == "--led") {
-        if ((pick = choose(value, {"SONG", "OFF", "ON"})) < 0) return bad;
+        if ((pick = choose(value, {"SONG", "OFF", "ON"}, expected)) < 0) return bad(expected);
         p.led = LedMode(pick);
     } else if (flag == "--clock") {
-        if ((pick = choose(value, {"PAL", "NTSC"})) < 0) return bad;
+        if ((pick = choose(value, {"PAL", "NTSC"}, expected)) < 0) return bad(expected);
         p.ntsc = pick == 1;
     } else if (flag == "--stereo") {
-        if ((pick = choose(value, {"AMIGA", "PC"})) < 0) return bad;
+        if ((pick = choose(value, {"AMIGA", "PC"}, expected)) < 0) return bad(expected);
         p.pcStereo = pick == 1;
     } else if (flag == "--bits") {
-        if ((pick = choose(value, {"8", "14"})) < 0) return bad;
+        if ((pick = choose(value, {"8", "14"}, expected)) < 0) return bad(expected);
         p.bits14 = pick == 1;
     } else if (flag == "--pick") {
         // emplace replaces any earlier pick with a fresh ChannelPick before parsing, so a repeated
         // --pick keeps only the last one.
-        if (!parsePick(value, o.pick.emplace())) return bad;
+        if (!parsePick(value, o.pick.emplace(), expected)) return bad(expected);
     } else {
         return "unknown option " + std::string(flag);
     }
